When a check in the tutorial script tests fails, the output gives only the values that check compared. The overlay's behaviour depends on fades and on when a button was pressed, so a wrong alpha or callback list says little: was the press too early, did the other text show, were the questions up? Each failed check should also print what the overlay shows at that moment, which callbacks have run, and what the overlay showed at each press of continue, yes or no. This must also work once the overlay is destroyed or when its parts are unwired. Passing tests should print nothing extra.

These tests drive an overlay whose visible state is mostly a function of time. A text has content and an alpha, the yes/no group has an active flag and an alpha, and a press counts or does not count depending on how far a fade has come. A failed check prints one expression and one expected value, so the person reading the log has to work out the rest by hand.

The presses hide the most. Continue, Yes and No pass an object straight to Click and keep no trace of it. Click taps the centre of the rectangle, and whatever lies on top takes the tap, whether or not the script is listening. If a press lands before the button is armed, nothing is said at that point, and the test goes wrong at some later check that looks unrelated.

Take the question test, where the button group is expected at alpha 1.0f. If a slower fade left it at 0.8, the present check would print 0.8 against 1 and stop there. With the report, the same failure would be followed by a line such as: overlay: upper "Again?" at 0.80, lower "Shown below" at 1.00, questions shown at 0.80. That points at once to a question still fading in, and not to a group that was never started.

One way would be to stream a description onto the checks with <<. That is cheap, because GoogleTest evaluates the streamed text only on failure, but it has to be repeated at every check and is forgotten on the next one written. SCOPED_TRACE is no better here, since it builds its message when the trace is set up, and these values change with each frame after that.

A test event listener fits better. GoogleTest calls OnTestPartResult for each recorded result, and the fixture is still alive when a check in a test body fails, so the listener can ask for the state at that moment. No existing assertion has to change to benefit. An exception that escapes a test body is recorded as a failure as well, so it gets the same report. The listener ignores results that are not failures, which keeps passing runs as quiet as they are now.

Ownership needs care, because Append makes GoogleTest the owner of a listener. I make FailureReporter a member of the fixture that appends itself in its constructor and calls Release in its destructor, so GoogleTest never deletes it. Being a member also covers a fixture constructor that throws, since members already built are then destroyed. It is declared last, so it is built after the lists it reads and goes away before them.

There is a constraint on what the report may do. GoogleTest holds its own lock while it passes a result on, so the report must not contain a check or ask GoogleTest about the running test. It reads overlay accessors and two vectors, and formats them with standard streams and PrintToString. I state the rule next to the callback, because a later addition could easily break it.

For the presses, I record the overlay's state before the click and not after it. Click runs two frames, so a description taken afterwards would already include the frame in which the press took effect. Stored beforehand, the entry for a well-timed press on a text step reads Continue over upper "Up" at 1.00, and one made too early shows a lower alpha or an empty text. I considered recording elapsed seconds as well, but the alpha at the press already answers whether it was too early.

The report must survive the states in which failures are most likely. In the destruction test the overlay is gone before the last checks, and m_overlayObject is a plain pointer, which cannot tell that. I turn it into an engine::Ref<engine::SceneObject>, which reads as null from the Destroy call on. The describing code then returns "no overlay" and never touches m_overlay, whose target has been freed by then.

That type change makes one comment in the destruction test false: it says the plain pointer could not tell whether the object is gone. The local Ref it explains becomes a second copy of the member, so I drop both and put the same question to m_overlayObject. The check keeps its strength, because it still reads a handle taken before the destruction. The other uses, dereferencing and ->, work on a Ref as they do on a pointer.

An overlay with unwired parts is the other awkward case. If the shipped template lost a label, the script's constructor would throw, the failure would reach the listener, and a careless description would dereference null and end the whole run. So each part is tested for null and written as "missing". The description is a static function that takes the component, which lets the test with the bare overlay check exactly that: upper missing, lower missing, questions missing.

Alphas are written in fixed notation with two decimals. That is enough to tell a fade in progress from a finished one, and a value one rounding step away from 1 still reads 1.00, in line with the tolerance of the EXPECT_FLOAT_EQ checks. The exact value still appears in the failed comparison itself when the alpha is what was compared.

Diagnostics that run only on failure tend to rot unnoticed, so the wording needs its own test. It starts with no press and no callback, which gives callbacks: {} and presses: 0. Then it presses Continue before any frame of the step has run, waits for the fade-in and presses again. The report must hold both presses in order, each with the state it met, and the single "during" callback, since only the second press counts. The overlay line is compared with a fresh description, because the exact alpha just after a press depends on how the tween engine counts its first update.

The remaining variants are pinned where their states already occur. The question test gains a check for the "shown" form with all three alphas at 1.00, and the destruction test gains one for "no overlay". What stays uncovered is the printing itself, because provoking a real failure would fail the suite; the callback is a single condition and one output statement, which I accept. No change to the script, the overlay or the shared test scene is needed.

@@ -2,8 +2,13 @@
 // and when, what a press of continue, yes or no starts, and how endings hang on the last step.
 #include "home/tutorial/TutorialScript.h"
 
+#include <functional>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,6 +33,28 @@
 // A little more than one fade, so that a fade begun on the frame of a press has surely ended.
 constexpr double FADE_AND_A_FRAME{TutorialScript::TIME_FADE + 0.1};
 
+// Prints a report below each failed check for as long as it lives. A check names only the values it
+// compared, which says little about an overlay whose state depends on fades and on the time of a press.
+class FailureReporter final : public testing::EmptyTestEventListener {
+public:
+    explicit FailureReporter(std::function<std::string()> a_report) : m_report(std::move(a_report)) {
+        testing::UnitTest::GetInstance()->listeners().Append(this);
+    }
+    // Append made GoogleTest the owner; Release takes the listener back, so that it is not deleted twice.
+    ~FailureReporter() override { (void)testing::UnitTest::GetInstance()->listeners().Release(this); }
+    FailureReporter(const FailureReporter&) = delete;
+    FailureReporter& operator=(const FailureReporter&) = delete;
+
+    // GoogleTest holds its own lock during this call, so the report must not contain checks or ask
+    // GoogleTest about the running test.
+    void OnTestPartResult(const testing::TestPartResult& a_result) override {
+        if (a_result.failed()) std::cout << m_report() << std::endl;
+    }
+
+private:
+    std::function<std::string()> m_report;
+};
+
 class TutorialScriptTest : public test::HomeWidgetScene {
 protected:
     // The frame length is set before the overlay exists, so all its fades run in the same small
@@ -42,16 +69,63 @@
     [[nodiscard]] engine::ui::Label& Down() const { return *m_overlay->TextDown(); }
     // Clicks whether or not the script is listening, which lets tests press too early or too late
     // on purpose.
-    void Continue() { Click(FindIn(*m_overlayObject, "Continue")); }
-    void Yes() { Click(FindIn(*m_overlayObject, "Questions/Yes")); }
-    void No() { Click(FindIn(*m_overlayObject, "Questions/No")); }
+    void Continue() { Press("Continue"); }
+    void Yes() { Press("Questions/Yes"); }
+    void No() { Press("Questions/No"); }
+    // Notes what the overlay shows before the click, because the click itself runs frames.
+    void Press(const std::string& a_path) {
+        m_presses.push_back(a_path + " over " + Overlay());
+        Click(FindIn(*m_overlayObject, a_path));
+    }
     [[nodiscard]] bool QuestionsShown() const { return m_overlay->QuestionButtons()->Object().ActiveSelf(); }
 
-    engine::SceneObject* m_overlayObject{};
+    // One line on what an overlay shows: each text with its alpha, and the question buttons. A part that
+    // is not wired reads as missing, since a failure may be about just that.
+    [[nodiscard]] static std::string Describe(const AppTutorialEnviroment& a_overlay) {
+        std::ostringstream line;
+        line << std::fixed << std::setprecision(2);
+        const auto writeText = [&line](const engine::ui::Label* a_text) {
+            if (a_text == nullptr)
+                line << "missing";
+            else
+                line << '"' << a_text->Text() << "\" at " << a_text->GetColor().a;
+        };
+        line << "upper ";
+        writeText(a_overlay.TextUp());
+        line << ", lower ";
+        writeText(a_overlay.TextDown());
+        line << ", questions ";
+        engine::ui::CanvasGroup* questions = a_overlay.QuestionButtons();
+        if (questions == nullptr)
+            line << "missing";
+        else
+            line << (questions->Object().ActiveSelf() ? "shown" : "hidden") << " at " << questions->Alpha();
+        return line.str();
+    }
+    // The same for the fixture's own overlay, also after its destruction.
+    [[nodiscard]] std::string Overlay() const {
+        if (!m_overlayObject || m_overlay == nullptr) return "no overlay";
+        return Describe(*m_overlay);
+    }
+    // What is printed below a failed check.
+    [[nodiscard]] std::string Report() const {
+        std::ostringstream report;
+        report << "overlay: " << Overlay() << "\ncallbacks: " << testing::PrintToString(m_calls)
+               << "\npresses: " << m_presses.size();
+        for (const std::string& press : m_presses) report << "\n  " << press;
+        return report.str();
+    }
+
+    // A handle, so that the report can tell when the overlay is gone; m_overlay is read only while it lives.
+    engine::Ref<engine::SceneObject> m_overlayObject;
     AppTutorialEnviroment* m_overlay{};
     // Callbacks reach this through a captured this, so they must not run after the fixture has
     // gone.
     std::vector<std::string> m_calls;
+    // Each press so far, with what the overlay showed just before it.
+    std::vector<std::string> m_presses;
+    // Last, so that it stops listening before anything it reports on goes away.
+    FailureReporter m_reporter{[this] { return Report(); }};
 };
 
 TEST_F(TutorialScriptTest, OverlayRendersItsCameraOnTheScreenAndStartsEmptyWithTheQuestionsHidden) {
@@ -137,6 +211,29 @@
     EXPECT_FLOAT_EQ(Down().GetColor().a, 0.0f);
 }
 
+TEST_F(TutorialScriptTest, TheFailureReportTellsWhatShowsWhatRanAndWhatEachPressMet) {
+    EXPECT_EQ(Report(), "overlay: " + Overlay() + "\ncallbacks: {}\npresses: 0");
+
+    TutorialScript script(*m_overlay);
+    script.ShowText("Up", "Down");
+    script.DuringEnd([this] { m_calls.push_back("during"); });
+    const std::string beforeTheStep = Overlay();
+    Continue(); // too early to count, yet the report has to name it
+    EXPECT_TRUE(m_calls.empty());
+    m_runtime.AdvanceSeconds(FADE_AND_A_FRAME);
+    const std::string fadedIn = Overlay();
+    EXPECT_EQ(fadedIn, "upper \"Up\" at 1.00, lower \"Down\" at 1.00, questions hidden at 0.00");
+
+    Continue();
+    // The overlay line is compared with a fresh description, as the alpha so soon after a press
+    // depends on how the fade counts its first frame.
+    EXPECT_EQ(Report(), "overlay: " + Overlay() +
+                            "\ncallbacks: { \"during\" }"
+                            "\npresses: 2"
+                            "\n  Continue over " +
+                            beforeTheStep + "\n  Continue over " + fadedIn);
+}
+
 TEST_F(TutorialScriptTest, ASecondEndReplacesTheFirst) {
     TutorialScript script(*m_overlay);
     script.ShowTextDown("Only");
@@ -179,6 +276,7 @@
     EXPECT_FLOAT_EQ(Down().GetColor().a, 1.0f);
     EXPECT_TRUE(QuestionsShown());
     EXPECT_FLOAT_EQ(m_overlay->QuestionButtons()->Alpha(), 1.0f);
+    EXPECT_EQ(Overlay(), "upper \"Again?\" at 1.00, lower \"Shown below\" at 1.00, questions shown at 1.00");
 
     No();
     // The answer is recorded on the click itself, before the question has begun to fade.
@@ -251,14 +349,12 @@
     script.OnEnd([this] { m_calls.push_back("end"); });
     m_runtime.AdvanceSeconds(FADE_AND_A_FRAME);
     Continue();
-    // Taken before the destruction so that the test can ask afterwards whether the object is gone.
-    // The plain pointer could not tell.
-    const engine::Ref<engine::SceneObject> overlay(*m_overlayObject);
     // Happens during the last fade-out, when only the end is pending. The script is a local and
     // outlives its overlay here, so it must not reach for it any more.
     engine::Destroy(*m_overlayObject);
     m_runtime.AdvanceSeconds(FADE_AND_A_FRAME);
-    EXPECT_FALSE(overlay);
+    EXPECT_FALSE(m_overlayObject);
+    EXPECT_EQ(Overlay(), "no overlay") << "a failure from here on must not read the freed overlay";
     EXPECT_TRUE(m_calls.empty());
 }
 
@@ -268,6 +364,8 @@
     // A component added by hand has no labels wired. The constructor has to refuse it at once,
     // before any step could use a missing text.
     EXPECT_THROW(TutorialScript{empty}, std::invalid_argument);
+    // The failure report has to cope with the same overlay and say what it lacks.
+    EXPECT_EQ(Describe(empty), "upper missing, lower missing, questions missing");
 }
 
 } // namespace
